When a console test fails, its output says too little about why. A wait that runs out of time gives only false, with no word on what the unit and the main window were doing at that moment. A failed test prints the debug log but not the message boxes the console raised, although the fixture records them. A refused start or control line does not say which arguments or line the test gave. A failing test should report these things itself, so that a failure can be understood without running it again. Which tests pass must not change.

The fixture already knows most of what explains a failure, but it keeps that knowledge to itself. On failure the destructor prints the debug log and nothing else. By then `telvane_.reset()` has run, so the window, with its message pane and its wait state, is gone. The boxes recorded in `answers_` still exist at that point, yet nobody prints them.

The waits are the weakest spot. `waitFor` returns the result of `QTest::qWaitFor(condition, 15000)` directly, so after 15000 ms the test learns one bit. Many tests wrap it in `ASSERT_TRUE`, and some of them stream extra text such as the window's log by hand. Most do not, and those failures say only that something expected to be true was false.

`waitForStreaming` shows the cost well. It combines three facts: the connection is `Connected`, the stream is `Playing`, and the window has stopped waiting. Suppose the unit is connected but its stream is `Paused`. Today the assertion reports false, which is the same answer as for a unit that never connected. Afterwards the output also holds a line that begins `unit: connection Connected` and contains `stream Paused`, followed by a window line that says `waiting` or `not waiting`. The one of the three facts that failed can be read off directly.

The moment of printing matters. The state when a wait gives up is not always the state at the end of the test, because a test that uses `EXPECT_TRUE` goes on and may disconnect or start something else. I therefore print the state inside `waitFor`, as soon as it gives up, and once more in the destructor if the test failed. Since `waitForLog` goes through `waitFor`, it gets the report without code of its own, and so does `waitForStreaming`.

I considered calling `ADD_FAILURE` on a timeout, which would put the report inside the framework's own failure text. That would turn every timeout into a failure, including one in a test that means to get false. The function's contract is to return a value and let the caller judge it, so the report goes to standard output with `std::printf`, as the debug log already does. A wait that succeeds prints nothing.

The helpers are free functions in an unnamed namespace. They need no new members, because the public accessors of `Telvane`, `TelvaneDlg` and `DeviceState` give all they read. That keeps the fixture's class as it is for every test that derives from it.

For the states I write the names out, by comparing with the constants in two small `nameOf` overloads. Printing `value()` would be shorter, but a reader would have to look up that 5 means `Paused`. The tests compare with `StreamingState::Paused` and its siblings, so a report in the same words can be laid beside the condition that failed. `OperatingMode` has only two constants, so a conditional expression is enough for it.

Two pointers can be null. The main window does not exist until `initInstance` has made it, so a failure before or during the start must not dereference it; in that case the report says `window: none`. A test may also destroy `telvane_` itself to see what the console leaves behind, and may then wait for a log text. For that case `printState` takes a pointer, prints that the console is destroyed, and returns before it touches the device stack.

The order in the destructor needs care. The state must be printed before `telvane_.reset()`, while the window can still answer. The boxes are better printed afterwards, since `answers_` outlives the console and would then include a box raised during shutdown. The debug log must stay after the reset, for the reason the existing comment gives: nothing writes to it while it is read. So there is one check of `HasFailure()` on each side of the reset, and the comment there now says that the console goes before the log is read.

For each box I print its icon kind, its text and the message pane text saved with it. I also mark a box that came from another thread, because `onWindowThread` is recorded and a false value there is a likely culprit. If a test fails after one error box with the text "Failed to connect!", today's output does not mention that box unless the test itself looked at `boxes`. Afterwards there is a heading `--- boxes shown: 1 ---` and a line that starts with `error: "Failed to connect!"`. With no boxes the heading shows 0, which is also useful to know.

The two setup helpers have a related gap. `control` asserts that the unit's answer is an empty string, and on failure the framework prints the expression and the answer. The expression contains the parameter name `line`, not its content. With `control("gian 5 2")`, the output today has the unit's complaint and a location inside the fixture, and whether the complaint repeats the line depends on its wording. Afterwards the message also holds `control line: gian 5 2`. The check for a missing simulated unit gets the same text, because that failure otherwise gives no hint of which call caused it.

`startWithArguments` has two assertions that both compare an error text with an empty string. I add the arguments to both, with different wording, so that a rejected command line can be told from a console that would not start. `::testing::PrintToString` renders the vector with each argument quoted. This shows where one argument ends and the next begins, and it suits arguments given as raw bytes, which need not be valid text. The message is built only when the assertion fails, so a normal start does no extra work.

`waitForLog` knows one more thing that `waitFor` cannot: the text it was looking for. Several tests compose that text from a table row, so the source line of the failure does not show it. After a timeout it prints the text on a line of its own, below the state. An almost matching line in the debug log, which follows when the test fails, is then easy to compare with it.

One limit I accept is that the device state is written by worker threads and each field is read separately, so a report can mix values from two neighbouring moments. For a diagnosis after 15 seconds of waiting that is good enough, and a lock would change the very thing being observed. As for checking the change, no assertion is loosened and every return value stays the same, so the existing console tests should pass unchanged. The output itself is best checked by breaking a condition on purpose: a wait that cannot hold, a misspelled control line, and a wait after `telvane_` has been destroyed.

@@ -5,8 +5,9 @@
  * and XDG_DATA_HOME at a fresh temporary folder, then builds the Telvane console on the device
  * stack with those services. Each test calls start or startWithArguments first, then drives the
  * simulated unit with control and polls with waitFor, which runs Qt's event loop so that queued
- * window work goes on. The destructor destroys the console before it clears the environment, and
- * prints the debug log if the test failed.
+ * window work goes on. A wait that gives up prints the state of the unit and the main window. The
+ * destructor destroys the console before it clears the environment; if the test failed, it prints
+ * that state, the boxes shown and the debug log.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -21,6 +22,67 @@
 #include <filesystem>
 
 namespace quorvex::test {
+
+namespace {
+
+// The names the tests compare with, so a report can be read beside the condition that failed.
+const char* nameOf(const ConnectionState& state) {
+    if (state == ConnectionState::Disconnected) {
+        return "Disconnected";
+    }
+    return state == ConnectionState::Connecting ? "Connecting" : "Connected";
+}
+
+const char* nameOf(const StreamingState& state) {
+    if (state == StreamingState::Stopped) {
+        return "Stopped";
+    }
+    if (state == StreamingState::Beginning) {
+        return "Beginning";
+    }
+    if (state == StreamingState::Playing) {
+        return "Playing";
+    }
+    return state == StreamingState::Ending ? "Ending" : "Paused";
+}
+
+// Prints what the unit and the main window say now. There is no window until the console has
+// started, and no console (null) once a test has destroyed it.
+void printState(const char* when, const console::Telvane* telvane) {
+    std::printf("--- the console %s ---\n", when);
+    if (telvane == nullptr) {
+        std::printf("already destroyed\n");
+        return;
+    }
+    const DeviceState& unit = *console::deviceStack().getDeviceState();
+    std::printf("unit: connection %s, mode %s, stream %s, gain %d, clipping %d\n",
+                nameOf(unit.connectionState()),
+                unit.operatingMode() == OperatingMode::Command ? "Command" : "Streaming",
+                nameOf(unit.streamingState()), unit.gain(), unit.clipping());
+    const console::TelvaneDlg* window = telvane->mainWindow();
+    if (window == nullptr) {
+        std::printf("window: none\n");
+        return;
+    }
+    std::printf("window: %s, message \"%s\", status \"%s\", passages %d, ignored %d\n",
+                window->isWaiting() ? "waiting" : "not waiting",
+                window->messageText().toStdString().c_str(),
+                window->statusText().toStdString().c_str(), window->passageCount(),
+                window->ignoredCount());
+}
+
+// Prints the boxes the console showed, oldest first.
+void printBoxes(const AnsweringServices& answers) {
+    std::printf("--- boxes shown: %zu ---\n", answers.boxes.size());
+    for (const AnsweringServices::Box& box : answers.boxes) {
+        std::printf("%s: \"%s\", message pane \"%s\"%s\n",
+                    box.icon == console::BoxIcon::Error ? "error" : "information",
+                    box.text.toStdString().c_str(), box.status.toStdString().c_str(),
+                    box.onWindowThread ? "" : ", not on the main thread");
+    }
+}
+
+}  // namespace
 
 // qobject_cast gives null unless parent is a TelvaneDlg, and then the recorded status is empty.
 // The thread check lets tests prove that boxes are shown from the application's main thread.
@@ -74,10 +136,15 @@
 }
 
 ConsoleTest::~ConsoleTest() {
-    // The console goes first, so nothing writes the log while it is read and no part of it runs
-    // after the variables are unset.
+    if (HasFailure()) {
+        // The window can answer only while the console lives.
+        printState("at the end of the failed test", telvane_.get());
+    }
+    // The console goes before the log is read, so nothing writes it meanwhile, and no part of the
+    // console runs after the variables are unset.
     telvane_.reset();
     if (HasFailure()) {
+        printBoxes(answers_);
         // What the console logged, to tell why.
         const std::string log = debugLog();
         std::printf("--- end of the debug log ---\n%s\n", log.substr(0).c_str());
@@ -104,8 +171,9 @@
     const std::string error = console::parseConsoleOptions(arguments, parsed);
     // An ASSERT inside this void helper returns only from the helper; the calling test continues
     // after a failed start.
-    ASSERT_EQ("", error);
-    ASSERT_EQ("", telvane_->initInstance(parsed));
+    ASSERT_EQ("", error) << "arguments refused: " << ::testing::PrintToString(arguments);
+    ASSERT_EQ("", telvane_->initInstance(parsed))
+        << "console not started with: " << ::testing::PrintToString(arguments);
 }
 
 const DeviceState& ConsoleTest::unitState() const {
@@ -113,13 +181,18 @@
 }
 
 void ConsoleTest::control(const std::string& line) {
-    ASSERT_NE(nullptr, telvane_->simulatedUnit());
-    ASSERT_EQ("", telvane_->simulatedUnit()->control(line));
+    ASSERT_NE(nullptr, telvane_->simulatedUnit()) << "control line: " << line;
+    ASSERT_EQ("", telvane_->simulatedUnit()->control(line)) << "control line: " << line;
 }
 
 bool ConsoleTest::waitFor(const std::function<bool()>& condition) {
-    // Gives false if the condition still fails after 15000 ms.
-    return QTest::qWaitFor(condition, 15000);
+    // Gives false if the condition still fails after 15000 ms. The state is printed at once then,
+    // because it can change before the test ends.
+    const bool held = QTest::qWaitFor(condition, 15000);
+    if (!held) {
+        printState("when a wait gave up", telvane_.get());
+    }
+    return held;
 }
 
 bool ConsoleTest::waitForStreaming() {
@@ -136,7 +209,11 @@
 
 bool ConsoleTest::waitForLog(const std::string& text) {
     // Each poll reads the whole log file again.
-    return waitFor([&] { return debugLog().find(text) != std::string::npos; });
+    const bool found = waitFor([&] { return debugLog().find(text) != std::string::npos; });
+    if (!found) {
+        std::printf("not found in the debug log: \"%s\"\n", text.c_str());
+    }
+    return found;
 }
 
 }  // namespace quorvex::test
